Moving through the word list by hand can be undone by the search box a moment later. With text in the box, pressing End selects the last word, but releasing the key starts the search again and the selection returns to the matching word. The same happens when a list key, a left click or a scroll-bar move comes while a typed search is still waiting. Please let the user's move stand: it should drop the waiting search, and releasing a list key, Left, Right, Tab, Shift or Control should not start one.

The word list can be moved in two ways. The user moves it directly, with keys through FormKeyDown, with a click through pbListMouseUp or with the scroll bar through sbListScroll. The search box moves it indirectly: edtListKeyUp restarts timList, and the search runs once typing pauses. That search goes through UserListFind, which selects and scrolls to the first word that begins with the text. Nothing settles which of the two wins when they overlap, and at present the later one does, which is the timer.

The first cause is in edtListKeyUp. Its comment says the excluded keys are the ones that move the selection through FormKeyDown, but the condition names only Up, Down, PageUp and PageDown. FormKeyDown also handles Home and End. Releasing either of those falls through to timList->stop() and timList->start(), so a search for unchanged text follows a move the user has just made.

Take a list with MinIndex 1 and MaxIndex 100, and a search text whose first match is word 40. Pressing End sets the selection to 100. Releasing End restarts the timer, and when it fires the search selects 40 again. With the new condition the release returns before the timer is touched, so the selection stays at 100.

The second cause is a search that is already waiting. Suppose the selection is 1, the user types the same text and presses Down before the pause is over. FormKeyDown moves the selection to 2, and the release of Down is correctly ignored, but ignoring it does not stop the timer started by the letter. The search then fires and selects 40. If FormKeyDown stops timList when it accepts the key, the selection stays at 2.

A click and a scroll have the same problem, because neither handler touches timList. I stop the timer in both, after their existing early returns. A right click therefore leaves a waiting search alone, and so does a scroll that is ignored because the search edit is disabled or hidden. Any left click on the list counts as the user's choice, even one that lands on the row already selected.

Adding Home and End to the condition would cure the first example, but it would keep two separate lists of keys, and those lists already differ. I prefer a single definition. The switch in FormKeyDown becomes a file-local function, ListKeyTarget, which takes the key, the selection and the two bounds and returns the new index, or std::nullopt for a key the list does not use. FormKeyDown uses the value, and the key-release check only asks whether there is one. That check passes zeros for the indexes, which is safe because the arithmetic does not decide whether a value comes back.

A few other keys also leave the search text as it was. Left and Right move the caret, Tab and Backtab move the focus, and Shift and Control only modify another key. Today, releasing any of them restarts the search. Control matters in practice: FormKeyDown looks only at the key code, so Ctrl+End moves the list, and the later release of Control would bring the search back even with End excluded. Ordinary combinations still work, because releasing V after a paste, or the letter after Shift, restarts the timer as before.

I leave Alt out on purpose. On Windows a character entered by its number on the keypad arrives when Alt is released, so that release can follow a real change of the text. Return, Delete and Backspace also keep starting the timer. Delete and Backspace change the text, and Return is a natural way to ask for the same search again.

Another approach would be to remember the last text searched and skip the search when it is unchanged. That would need state kept somewhere, and it would stop a user from repeating a search on purpose. It would also not help with the waiting search, whose text really is new. Stopping the timer at the moment of the move expresses the intent directly, and calling stop() on an idle QTimer does nothing. One narrow overlap remains: if a letter is still held while a list key is pressed, releasing the letter afterwards starts a search, as it does now.

The moves themselves must stay exactly as they are. Page steps remain 10 and stop at the ends, so with a maximum of 100, PageDown takes 85 to 95 and 95 to 100. FormKeyDown keeps its guard for the open editor and the empty list ahead of everything else, and it still returns false for other keys without changing the selection. The timer is stopped only once a target exists, so an ordinary letter press cannot cancel a search. I also keep selected as a reference to UserList.SelectedIndex, so the calls that follow read the same variable as before.

No signature changes, so the key and mouse wiring of the window and the existing tests compile as they are. The sequence the tests already use, releasing A and later Down, behaves the same: A starts the timer and Down does not. The helpers sit in an unnamed namespace, which keeps them out of the header. The file now names std::optional itself, so it includes the standard header directly instead of relying on another header to bring it in.

Tests should check timList->isActive() around each move. Releasing A should start the timer, and an accepted FormKeyDown, a left click and an accepted scroll should each leave it stopped, while a right click should leave it running. With the timer idle, releasing Home, End, Left or Control should not start it. A test that presses and releases End with a matching search text, and then finds MaxIndex still selected after the timer interval, would cover the visible complaint from start to finish.

@@ -10,7 +10,46 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <optional>
+
 namespace utility {
+
+namespace {
+
+// Where a key of the list takes the selection from Selected, within Min to Max; nothing when the
+// key is none of the list's.
+std::optional<int32_t> ListKeyTarget(int key, int32_t selected, int32_t min, int32_t max)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return min;
+    case Qt::Key_End:
+        return max;
+    case Qt::Key_Down:
+        return selected < max ? selected + 1 : max;
+    case Qt::Key_Up:
+        return selected > min ? selected - 1 : min;
+    case Qt::Key_PageDown:
+        // Page steps are 10 and stop at the ends: with max 100, 85 goes to 95 but 95 goes to 100.
+        return selected < max - 10 ? selected + 10 : max;
+    case Qt::Key_PageUp:
+        return selected > min + 10 ? selected - 10 : min;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the release of Key calls for no search: the list's keys, and those that move the caret
+// or the focus or only modify another key. Alt is not among them, since a character typed by its
+// number comes with the release of Alt.
+bool StartsNoSearch(int key)
+{
+    // Only whether there is a target counts here, not which.
+    return ListKeyTarget(key, 0, 0, 0).has_value() || key == Qt::Key_Left || key == Qt::Key_Right ||
+           key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Shift || key == Qt::Key_Control;
+}
+
+} // namespace
 
 // The definition is shown only when GetWord succeeds; otherwise the text already shown stays.
 void TfrmIndex::ShowWordDefinition(int32_t n)
@@ -21,9 +60,9 @@
 
 void TfrmIndex::edtListKeyUp(int key)
 {
-    // These keys move the selection through FormKeyDown; any other key restarts the timer, so the
-    // search runs once typing pauses.
-    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+    // A search after one of these keys would only take back a move made in the list; any other key
+    // restarts the timer, so the search runs once typing pauses.
+    if (StartsNoSearch(key))
         return;
     timList->stop();
     timList->start();
@@ -45,6 +84,8 @@
 {
     if (button != Qt::LeftButton)
         return;
+    // The click decides the selection: a search still waiting would take it back.
+    timList->stop();
     UserListClickAt(x, y);
     // With scrolling off, the seListChange that this setValue sets off only repaints, leaving
     // TopIndex as the click left it.
@@ -72,6 +113,8 @@
     // Scroll-bar moves are ignored while the search edit is disabled or hidden.
     if (!edtList->isEnabled() || !edtList->isVisible())
         return;
+    // A search still waiting would scroll the list away again.
+    timList->stop();
     seList->setValue(position);
     UserListScrollTo(position);
     edtList->setFocus();
@@ -84,31 +127,12 @@
     if (rtxtEditor->isVisible() || UserList.Empty || UserList.ItemCount <= 0)
         return false;
     int32_t& selected = UserList.SelectedIndex;
-    const int32_t min = UserList.MinIndex;
-    const int32_t max = UserList.MaxIndex;
-    switch (key) {
-    case Qt::Key_Home:
-        selected = min;
-        break;
-    case Qt::Key_End:
-        selected = max;
-        break;
-    case Qt::Key_Down:
-        selected = selected < max ? selected + 1 : max;
-        break;
-    case Qt::Key_Up:
-        selected = selected > min ? selected - 1 : min;
-        break;
-    case Qt::Key_PageDown:
-        // Page steps are 10 and stop at the ends: with max 100, 85 goes to 95 but 95 goes to 100.
-        selected = selected < max - 10 ? selected + 10 : max;
-        break;
-    case Qt::Key_PageUp:
-        selected = selected > min + 10 ? selected - 10 : min;
-        break;
-    default:
+    const std::optional<int32_t> target = ListKeyTarget(key, selected, UserList.MinIndex, UserList.MaxIndex);
+    if (!target)
         return false;
-    }
+    // The key decides the selection: a search still waiting would take it back.
+    timList->stop();
+    selected = *target;
     // The spin edit, the visible rows and the definition all follow the new selection.
     seList->setValue(selected);
     UserListScrollTo(selected);
